The tab control tests repeat themselves. Both tests spell out the same control size and tab height, and the second repeats those numbers in its expectations, so the two can drift apart. Each simulated tab click writes out the same mouse call in full, and the check that just one tab's control is visible is worded by hand for each tab that is current. Please state each of these things once, so that the tests read as steps and expected results. What the tests check must stay as strict as it is now.

The two tests cover different behaviour but begin the same way. The first gives its SSTab a geometry of 557 by 353, a tab height of 20 and three short captions. The second calls resize with the same 557 and 353, sets the same height of 20 and passes three longer captions. Only the captions differ on purpose, but a reader has to compare the numbers to see that.

The repetition matters most in the second test, because the numbers come back as expectations. The bar's tabs must be 20 high, each width must be within 1 of 557 / 3, and the widths must add up to 557. Nothing connects those literals to the ones in the setup. If someone changes the size in one place only, the test fails for a reason that has nothing to do with the control. I therefore want the size and the height as two named constants, used by a shared setup function and by the expectations.

The first test uses setGeometry(0, 0, 557, 353), while the second uses resize. The shared function can use resize for both. In the first test the control is a fresh child of top, and a new child widget sits at position 0, 0 in its parent, so resizing it yields the same geometry. The click positions come from the tab bar's own tabRect, so they do not depend on where the control sits anyway.

The clicks are the second repetition. Three statements differ only in the tab index, 2, 2 and 1, and the index is buried near the end of a long call. A small function that takes the control and an index leaves the sequence readable as a sequence. It fetches the bar through tabBar(), which SSTab declares publicly, so the local bar variable in the first test is no longer needed. The remark that the second click makes no change stays next to that click, because it explains why the expected list has two entries and not three.

The third repetition is the visibility check. It is written once for tab 0 and once for tab 1, each time as one QVERIFY for the edit that must be visible and another for the two that must not. The indices have to be permuted by hand, and a slip there would quietly weaken the check. I prefer a function that collects the indices of the visible edits, so that the test compares the result with a list holding the one expected index.

That comparison is exactly as strict as the two QVERIFY calls. Right after the window is exposed, edits[0] is visible and the other two are not, so today both conditions hold; the new function returns a list with the single element 0, which equals the expected list. If edits[2] were wrongly visible as well, the second QVERIFY would fail today, and the new list would hold 0 and 2 and differ from the expected one. If no edit were visible, the list would be empty, and that fails too. The combined condition with && does not say which of the two edits was at fault, whereas the comparison works on the indices themselves.

After the clicks on 2, 2 and 1, the expected events remain the pairs (2, 0) and (1, 2), and Tab() must still be 1. The visibility check then expects a list holding only 1. I keep the event comparison and the Tab() comparison as they are, because each appears once and states something of its own. The same goes for the focusPolicy check that follows.

I considered a data-driven test or a fixture object that owns the window, the control and the edits. Both seem too much here. The first test needs a parent window and edits, while the second shows the control by itself, so a common fixture would carry members that one test does not use. Free functions in an unnamed namespace are enough, and they keep the test class down to its test slots. The visibility function takes a reference to an array of exactly three pointers, so passing an array of another length does not compile.

No new cases are needed, since this only changes how the existing checks are expressed. What has to hold is that every number keeps its value: 557 / 3 is 185 in integer division, and the width taken from the size constant gives the same 185, so the tolerance of 1 covers the same widths. The three captions of the second test must also stay character for character, since the equal sharing of the row is checked with captions of that length.

@@ -9,6 +9,39 @@
 
 using controls::SSTab;
 
+namespace {
+
+constexpr QSize kControlSize(557, 353);
+constexpr int kTabHeight = 20;
+
+// Gives `tab` the size and tab height that the tests share, and its captions.
+void setUpTabs(SSTab *tab, const QStringList &captions)
+{
+    tab->resize(kControlSize);
+    tab->setTabHeight(kTabHeight);
+    tab->setTabs(captions);
+}
+
+// Clicks the middle of the tab `index`, as the user does.
+void clickTab(SSTab *tab, int index)
+{
+    QTabBar *bar = tab->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The tabs whose edit is visible; edits[i] belongs to tab i.
+QList<int> tabsWithVisibleEdit(QLineEdit *const (&edits)[3])
+{
+    QList<int> tabs;
+    for (int i = 0; i < 3; ++i) {
+        if (edits[i]->isVisible())
+            tabs << i;
+    }
+    return tabs;
+}
+
+} // namespace
+
 class TstSSTab : public QObject
 {
     Q_OBJECT
@@ -18,9 +51,7 @@
     {
         QWidget top;
         auto *tab = new SSTab(&top);
-        tab->setGeometry(0, 0, 557, 353);
-        tab->setTabHeight(20);
-        tab->setTabs({ "a", "b", "c" });
+        setUpTabs(tab, { "a", "b", "c" });
         QLineEdit *edits[3];
         for (int i = 0; i < 3; ++i) {
             edits[i] = new QLineEdit(tab);
@@ -30,21 +61,18 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QCOMPARE(tab->Tab(), 0);
-        QVERIFY(edits[0]->isVisible());
-        QVERIFY(!edits[1]->isVisible() && !edits[2]->isVisible());
+        QCOMPARE(tabsWithVisibleEdit(edits), QList<int> { 0 });
 
         QList<std::pair<int, int>> clicks; // (Tab at the event, PreviousTab)
         connect(tab, &SSTab::Click, this, [&](int previous) {
             clicks << std::pair { tab->Tab(), previous };
         });
-        QTabBar *bar = tab->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center()); // no change
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        clickTab(tab, 2);
+        clickTab(tab, 2); // no change
+        clickTab(tab, 1);
         QCOMPARE(clicks, (QList<std::pair<int, int>> { { 2, 0 }, { 1, 2 } }));
         QCOMPARE(tab->Tab(), 1);
-        QVERIFY(edits[1]->isVisible());
-        QVERIFY(!edits[0]->isVisible() && !edits[2]->isVisible());
+        QCOMPARE(tabsWithVisibleEdit(edits), QList<int> { 1 });
         // A hidden control cannot be reached by the keyboard.
         QVERIFY(edits[1]->focusPolicy() != Qt::NoFocus);
         for (int i = 0; i < 6; ++i) {
@@ -56,20 +84,18 @@
     void tabs_shareOneRowEqually()
     {
         SSTab tab;
-        tab.resize(557, 353);
-        tab.setTabHeight(20);
-        tab.setTabs({ "六角ボルト各部の寸法", "六角ナット各部の寸法", "穴及び座ぐり寸法（参考）" });
+        setUpTabs(&tab, { "六角ボルト各部の寸法", "六角ナット各部の寸法", "穴及び座ぐり寸法（参考）" });
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QTabBar *bar = tab.tabBar();
         int total = 0;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bar->tabRect(i).height(), 20);
+            QCOMPARE(bar->tabRect(i).height(), kTabHeight);
             QCOMPARE(bar->tabRect(i).top(), bar->tabRect(0).top());
-            QVERIFY(qAbs(bar->tabRect(i).width() - 557 / 3) <= 1);
+            QVERIFY(qAbs(bar->tabRect(i).width() - kControlSize.width() / 3) <= 1);
             total += bar->tabRect(i).width();
         }
-        QCOMPARE(total, 557);
+        QCOMPARE(total, kControlSize.width());
     }
 };
 
